The man page test accepts a command's summary wherever it appears in the page, so a summary standing under the wrong command still passes. Each summary should be required in the entry of its own command, so that mixed-up descriptions do not reach users unnoticed.

For each command, the loop makes two independent checks on the whole page: that the usage stands as a `.B` line, and that the roff form of the summary occurs somewhere. Nothing ties the second result to the first. The summary check can therefore be satisfied by another command's entry, or by a longer summary that happens to contain the shorter one.

Suppose that `alpha` has the summary "Lists orders" and `beta` has "Lists orders by date", but the text under `.B alpha` is empty. Today `page.contains` finds "Lists orders" under `beta`, and both checks for `alpha` pass. The same happens if the two descriptions are swapped, because both strings are still in the page. Once the search is limited to the text after `.B alpha` and before the next `.TP`, the first case yields an empty entry, so the summary check fails and names `alpha`. In the swapped case `beta` fails, because its entry holds only "Lists orders".

I locate the usage line with `indexOf` and take the text from its end to the next `.TP` or `.SH` line, or to the end of the page when neither follows. Stopping at `.SH` matters for the last command, whose entry would otherwise include every later section. Requiring the summary on the very next line would be shorter, but it would also fix the layout inside an entry, which this test does not need to do. The pattern uses `MultilineOption`, so an entry with no body ends immediately instead of running into the next one.

If the usage line is missing, there is no entry to search. I use an empty string there, so the usage and the non-empty summary are both reported, and the loop continues with the other commands. The man page is made from `--help`, which prints every command with its summary, so each summary probably already follows its usage there; that still has to be checked against the page. The description at the top of the test file should state the stricter rule as well.

@@ -2,8 +2,9 @@
  * Checks that the command table of the tool agrees with each place that documents it: the --help
  * output, the man page and the README. Three readers pull command names out of those listings,
  * each with a pattern fitted to its format, and listNames takes the names from commands(). The
- * tests compare these lists in both directions and check that each command's usage and summary
- * reach the man page in roff form. Files are read relative to the folder above RUVO_SOURCE_DIR.
+ * tests compare these lists in both directions and check that each command's usage reaches the man
+ * page in roff form, with the command's own summary in the same entry. Files are read relative to
+ * the folder above RUVO_SOURCE_DIR.
  */
 #include "core/CliSupport.h"
 
@@ -142,12 +143,22 @@
     const auto roff = [](QString text) {
         return text.replace(u'\\', QStringLiteral("\\e")).replace(u'-', QStringLiteral("\\-"));
     };
+    static const QRegularExpression entryEnd(QStringLiteral(R"(^\.(?:TP|SH)\b)"),
+                                             QRegularExpression::MultilineOption);
     for (const CliCommand &c : commands()) {
-        // The usage must stand as a whole .B line, while the summary may appear anywhere in the
-        // page.
-        EXPECT_TRUE(page.contains(QStringLiteral(".B ") + roff(QString::fromUtf8(c.usage)) + u'\n'))
-            << "man page: usage of " << c.name;
-        EXPECT_TRUE(page.contains(roff(QString::fromUtf8(c.summary))))
+        // The usage must stand as a whole .B line, and the summary must follow it before the next
+        // entry or section begins. Without the usage line the entry is empty and both checks fail.
+        const QString usageLine
+            = QStringLiteral(".B ") + roff(QString::fromUtf8(c.usage)) + u'\n';
+        const qsizetype at = page.indexOf(usageLine);
+        EXPECT_GE(at, 0) << "man page: usage of " << c.name;
+        QString entry;
+        if (at >= 0) {
+            const qsizetype from = at + usageLine.size();
+            const qsizetype to = page.indexOf(entryEnd, from);
+            entry = page.mid(from, to < 0 ? -1 : to - from);
+        }
+        EXPECT_TRUE(entry.contains(roff(QString::fromUtf8(c.summary))))
             << "man page: summary of " << c.name;
     }
 }
